The find-providers benchmark hides why it cannot measure. If a js peer fails to dial the node, or its routing table still lacks the node after the last poll, set-up carries on with a swarm that isn't ready. A failed start gives only "the swarm did not start", and any failed lookup gives only "a lookup missed the provider", even when the js peer answered with an error. Set-up should stop at the first of these failures. The skip message should say which party failed and include the error or answer it gave. Successful runs should report the same figures as today.

The central fault is in the loop in `set_up` that makes both js peers dial the node. The answer to `dial_command` is thrown away, and the polling loop ends in the same way whether `found` became true or 100 polls went by without it. The comment above the loop says that DHT queries start from the routing table, so a peer that lacks the node there is not ready. Set-up nevertheless goes on to the provide command, and any failure surfaces later and further from its cause.

The texts have a similar problem. One condition covers `listened`, `a` and `b` and returns "the swarm did not start", although each of the three is a `std::expected` that carries its own error. In the measuring loop, `ours_once` and `js_once` both turn failure into -1, and the benchmark then says "a lookup missed the provider". That sentence does not tell which side failed, and it is misleading when a js lookup timed out: `JsProcess::command` reports a time-out as an ordinary answer with `ok` false and an `error` text, and that answer simply has no `providers` list.

Take a seeker that gives no answer within the limit. `js_once` receives an object with `ok` false and `error` "no answer in time", finds no providers, returns -1, and the skip text is "a lookup missed the provider". With the new lines the text is "the js peer's lookup did not find exactly one provider: " followed by that object, so the time-out can be read directly. If instead the node's own lookup returns an empty vector, the text today is the same sentence, whereas the new one is "the node's lookup found 0 providers instead of 1".

For the lookups I return `std::expected<double, std::string>` instead of keeping the negative sentinel. Keeping -1 and storing a text in the `error` member would also work, but `error` describes construction, and the benchmark would then have to keep two channels in step. The harness already reports failures through `std::expected`, so this fits. The benchmark still runs both lookups in each iteration before it checks either, and if both fail it reports the node's, since the node is the subject of the measurement.

In `set_up` I check each step right after it happens. When the first js peer fails to start, the second is therefore no longer started, which avoids waiting for a process that cannot be used. Each new text has a fixed prefix that names the party. The prefix also matters for correctness, because an empty string from `set_up` means success, so passing on a bare error that happened to be empty would look like a ready swarm.

For the dial I treat the answer as failed only when it states `ok` as false, hence the default of `true` in `dialled.value("ok", true)`. The harness builds its own failures with that field, while I have not confirmed that a successful dial always carries `ok`; that still has to be checked in the peer script. If a dial answer omits the field, the routing table check after it still catches a peer that never connected.

The last polling answer has to outlive the inner loop, so `in` moves outside it. A peer that answers `found` as true on any of the 100 polls breaks out as before and passes the check after the loop. A peer whose `found` stays false, or which returns an error object every time, ends set-up with its last answer in the text. The number of polls and the 50 ms pause stay as they are.

On the successful path the figures do not change: `ours_once` still measures the same interval, and `js_once` still divides `ms` by 1000, so 12.5 gives 0.0125 s. No automated check seems worthwhile for a benchmark that needs live peers. A manual trial should cover a dial to an address nobody listens on and a lookup of a key nobody provides, and confirm that each skip text names the right party.

@@ -12,6 +12,8 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
+#include <expected>
+#include <string>
 #include <thread>
 
 #include "bench_smoke/smoke.hpp"
@@ -64,23 +66,32 @@
 
   asio::awaitable<std::string> set_up() {
     auto listened = co_await net->listen(*libp2p::Multiaddr::parse("/ip4/127.0.0.1/tcp/0"));
+    if (!listened) co_return "the node did not listen: " + tarv_net::to_string(listened.error());
     std::vector<std::string> dht(1, "--dht");
     auto a = co_await libp2p_test::JsPeer::start(dht);
+    if (!a) co_return "the provider did not start: " + a.error();
     auto b = co_await libp2p_test::JsPeer::start(dht);
-    if (!listened || !a || !b) co_return "the swarm did not start";
+    if (!b) co_return "the seeker did not start: " + b.error();
     provider = std::move(*a);
     seeker = std::move(*b);
     const auto ours = listened->with(libp2p::Component::p2p(net->peer_id())).to_string();
     // Both js peers dial the node. Each is asked up to 100 times, 50 ms apart (about 5 s of
     // waiting), whether its routing table holds the node, because DHT queries start from that
-    // table.
+    // table. A dial answered with a failure, or a table still without the node after the last poll,
+    // ends the set-up.
     for (auto* js : {provider.get(), seeker.get()}) {
-      co_await js->command(libp2p_test::dial_command(ours));
+      const std::string name = js == provider.get() ? "the provider" : "the seeker";
+      const auto dialled = co_await js->command(libp2p_test::dial_command(ours));
+      if (!dialled.value("ok", true)) co_return name + " did not dial the node: " + dialled.dump();
+      nlohmann::json in;
       for (int i = 0; i < 100; ++i) {
-        auto in = co_await js->command(libp2p_test::in_routing_table_command(net->peer_id().to_string()));
+        in = co_await js->command(libp2p_test::in_routing_table_command(net->peer_id().to_string()));
         if (in.value("found", false)) break;
         asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(50));
         co_await timer.async_wait(asio::use_awaitable);
+      }
+      if (!in.value("found", false)) {
+        co_return name + " does not hold the node in its routing table: " + in.dump();
       }
     }
     const auto provided = co_await provider->command(libp2p_test::provide_command(crypto::to_hex(key)));
@@ -105,22 +116,28 @@
     for (auto& t : threads) t.join();
   }
 
-  // Seconds to the node's answer; negative when the provider is not found.
-  double ours_once() {
+  // Seconds to the node's answer, or a text when it does not hold exactly one provider.
+  std::expected<double, std::string> ours_once() {
     const auto started = Clock::now();
     const auto found = run(net->find_providers(key));
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    return found.size() == 1 ? seconds : -1;
+    if (found.size() != 1) {
+      return std::unexpected("the node's lookup found " + std::to_string(found.size()) +
+                             " providers instead of 1");
+    }
+    return seconds;
   }
 
   // Takes the js peer's own figure in milliseconds, so 12.5 becomes 0.0125 s. An answer that does
-  // not list exactly one provider, or has no list, gives -1.
-  double js_once() {
+  // not list exactly one provider, or has no list, gives a text that holds the answer.
+  std::expected<double, std::string> js_once() {
     const auto answer = run([&]() -> asio::awaitable<nlohmann::json> {
       co_return co_await seeker->command(libp2p_test::find_providers_command(crypto::to_hex(key)));
     }());
-    return answer.value("providers", nlohmann::json::array()).size() == 1 ? answer.value("ms", 0.0) / 1000.0
-                                                                          : -1;
+    if (answer.value("providers", nlohmann::json::array()).size() != 1) {
+      return std::unexpected("the js peer's lookup did not find exactly one provider: " + answer.dump());
+    }
+    return answer.value("ms", 0.0) / 1000.0;
   }
 };
 
@@ -132,17 +149,17 @@
   }
   double ours_total = 0, js_total = 0;
   for (auto _ : state) {
-    const double o = swarm.ours_once();
-    const double j = swarm.js_once();
-    if (o < 0 || j < 0) {
-      state.SkipWithError("a lookup missed the provider");
+    const auto o = swarm.ours_once();
+    const auto j = swarm.js_once();
+    if (!o || !j) {
+      state.SkipWithError((o ? j.error() : o.error()).c_str());
       return;
     }
     // Only the node's time becomes the benchmark's result; the js time shows in the counters
     // alone.
-    state.SetIterationTime(o);
-    ours_total += o;
-    js_total += j;
+    state.SetIterationTime(*o);
+    ours_total += *o;
+    js_total += *j;
   }
   const double n = static_cast<double>(state.iterations());
   // The totals are in seconds: 0.5 s over 20 iterations gives 25 ms.
